The tests of the daily backup leave much of its behaviour unpinned. The first change of a day is only ever a new section, never a row updated or deleted. Retention is tried with sixteen older copies and a single day, so the limit of fourteen is not tested at its edge. Please also cover a write by another program before the first change, a transaction that is undone, the day after a failed copy, and a damaged file. These are the cases where a wrong or missing copy would cost a user data.

The data rows of copyBeforeTheFirstChangeOfEachDay are "row", "statement" and "transaction", and all three end in the same effect: one more section titled "Шахматы". The engine has two more kinds of write, updateRow and deleteRow. updateRow is not the first change of the day in any of those rows, and neither is deleteRow. If one of them skipped the hook before a change, the first save of a day could overwrite a title with no copy made, and these rows would still pass.

The checks after the change rely on the same assumption. They expect the copy to have n sections and the live file n + 1, and the second day's copy to have n + 2. An update leaves the count at n and a deletion makes it n - 1, so the arithmetic has to come from the data row. I give each row the number of sections its change adds, which is 1, 0 or -1. The second copy then holds n plus that number plus 1, where the last 1 is the section "Танцы" written later on the first day.

A count alone cannot prove anything about an update, because both files hold n sections. So the test needs a section whose title it knows in advance. I store one in the template in initTestCase, before any test copies the template. It could be inserted into each working copy instead, but the first test probably compares row counts with the template further on, and an extra row in only one of the two files would break that. With the section in the template, both sides have it.

Each row then also says how many sections with the stored title are left in the live file: 1 for the three inserting changes, 0 after an update or a deletion. The copy must hold exactly 1 in every row. For the update row with n sections, the copy gives n and 1 and the live file gives n and 0. That is the statement I want to pin down: the old title survives in the copy and nowhere else.

To update or delete the row I need its key. I do not want to assume the name of the key column of Sections, so the helper reads the table through the connection and takes the column from keyColumn of the ResultSet. It finds the row by comparing Value objects, which is safe for null cells. The same read supplies the FieldKind that ColumnChange asks for. A read makes no copy, and the test already establishes that with its read of Student, so this lookup does not disturb what is being measured.

Counting gets its own helper as well, since the new cases count sections in both the copy and the live file many times. It returns -1 when the query does not give a number. A plain toInt() turns the "<error>" text of querySql into 0, and a 0 could pass for a real count. A -1 cannot match a count of rows, so a copy that cannot be read fails the comparison instead of slipping through.

DailyBackup also offers isDue(), documented as whether beforeChange() would try to make a copy. The day test is the natural place for it: true after connecting and reading, false once the first change has made its copy, true again as soon as m_today moves on, and false after the next change. The later run on the same day is different, because a new DailyBackup starts with no memory of the file it will find, so I make no claim about isDue() there.

Retention is tried with sixteen older copies only, where three have to go. That would not catch a limit that is off only when there is little to remove, or a removal that happens just once per connection. I turn the test into data rows with 12, 13, 14 and 16 older copies and state the first November day kept as a literal. With 13 older copies the new one is the fourteenth and day 1 stays. With 14 older copies day 1 goes and day 2 is the first kept. The case of 16 still expects day 4.

Each of these rows then moves to the next day and changes the file again. With 12 older copies the total reaches fourteen and day 1 still stays. With 13 the first kept day becomes 2, with 14 it becomes 3, and with 16 it becomes 5. I write these numbers out instead of deriving them from kKept, because a test that computes its expectation from the constant would agree with any value of it. The file notes.txt is expected in every list, as it is today.

Another program can write to the file while this one is connected. The copy should hold the file as it stands just before our own first change, not as it stood at connecting. I insert a section with execSql after connecting, check that this alone makes no folder, and then add a section through the connection. With n sections at the start, the copy must hold n + 1 and the live file n + 2.

A transaction that raises is worth a case because its hook runs before the transaction begins, so the copy exists even though nothing changes in the end. The test throws an EngineError from inside the work and expects the same message back, n sections in both files, and a backup that is no longer due. A later section on the same day must leave the bytes of that copy alone, since the copy already shows the file before any change of the day.

For failures, the interesting question is what happens once the obstacle is gone. The comment on m_done says it holds the day whose copy is made or was tried, so a failed attempt also settles that day. I put a file where the folder should be, make a change, remove the file and make a second change: there must still be no folder. On the next day the copy must appear with n + 2 sections, and m_told must still have one entry. This pins the retry by day, which a backup that gives up after its first failure would break.

A damaged file must not be copied at all, because enough bad copies would push the good ones out of the fourteen. The connection documents that every write first waits for the check of the file and refuses a damaged one before it runs the hook. I damage the first page of Student with damagePages, connect, and try to add a section. I catch DamagedFileError by type, as I do not know its exact text, and then require isDamaged(), no folder and no told failure.

The new cases deliberately stay within what the headers promise. I do not assert what the retention does with foreign files that resemble a copy, nor whether isDue() changes after a refused write, because neither is documented. Demo data may probably contain a section called "Шахматы", so no check depends on that title being absent. Only the stored section is looked up by name, and its title is chosen so that a demo database is unlikely to use it.

@@ -1,7 +1,8 @@
 // The backup of the day: a copy of the file as it was before the first change
 // of each day, beside it in "velmora-backups", the newest fourteen kept; a
 // copy that cannot be made is told once and stops nothing; the copy opens as
-// a velmora database.
+// a velmora database. A day whose copy was tried is done with, whether or not
+// the copy was made; a damaged file is not copied.
 
 #include "Connection.h"
 #include "DailyBackup.h"
@@ -33,14 +34,27 @@
 
     void copyBeforeTheFirstChangeOfEachDay_data();
     void copyBeforeTheFirstChangeOfEachDay();
+    void copyHoldsWhatAnotherProgramWrote();
+    void undoneTransactionLeavesTheCopy();
+    void newestFourteenAreKept_data();
     void newestFourteenAreKept();
     void failureIsToldOnceAndTheChangeGoesAhead();
     void readOnlyFileIsNotCopied();
+    void nextDayTriesAgainAfterAFailure();
+    void damagedFileIsNotCopied();
 
 private:
     // A connection to this test's copy with the backup dated by m_today.
     std::unique_ptr<data::DatabaseConnection> connect(bool readOnly = false);
     void addSection(data::DatabaseConnection& db, const char* title);
+    // The title of a section that initTestCase() stores in the template, for the tests that change
+    // or delete a row.
+    static constexpr const char* kStoredSection = "Секция из образца";
+    // Gives the stored section a new title, or deletes it when `newTitle` is null.
+    void changeStoredSection(data::DatabaseConnection& db, const char* newTitle);
+    // The number of sections in the database at `path`, or of those with the given title; -1 when
+    // they cannot be counted.
+    int sectionCount(const QString& path, const char* title = nullptr) const;
     QStringList copies() const;
     // The day is ISO text: "2026-12-16" gives the file velmora-2026-12-16.mdb in m_folder. The
     // file need not exist.
@@ -64,6 +78,8 @@
 {
     m_template = m_templateDir.filePath(QStringLiteral("template.mdb"));
     QVERIFY(testsupport::makeDatabase(m_template, {QStringLiteral("--demo")}));
+    QVERIFY(execSql(m_template, QStringLiteral("INSERT INTO Sections (Title) VALUES ('%1')")
+                                    .arg(QString::fromUtf8(kStoredSection))));
 }
 
 void TestBackup::init()
@@ -104,6 +120,40 @@
                           {Value::text(QString::fromUtf8(title))});
 }
 
+void TestBackup::changeStoredSection(data::DatabaseConnection& db, const char* newTitle)
+{
+    const QString table = QStringLiteral("Sections");
+    const engine::ResultSet rows = db.engine().readTable(table);
+    const int title = rows.indexOf(QStringLiteral("Title"));
+    QVERIFY(title >= 0 && rows.keyColumn >= 0);
+    const Value stored = Value::text(QString::fromUtf8(kStoredSection));
+    std::size_t row = 0;
+    while (row < rows.rowCount && !(rows.cells[title].value(row) == stored))
+        ++row;
+    QVERIFY2(row < rows.rowCount, "the stored section is missing");
+
+    const QString keyColumn = rows.columns[rows.keyColumn].name;
+    const qint64 key = rows.cells[rows.keyColumn].integer(row);
+    if (newTitle) {
+        const engine::ColumnChange change{QStringLiteral("Title"), rows.columns[title].kind, stored,
+                                          Value::text(QString::fromUtf8(newTitle))};
+        db.engine().updateRow(table, keyColumn, key, {change});
+    } else {
+        db.engine().deleteRow(table, keyColumn, key);
+    }
+}
+
+int TestBackup::sectionCount(const QString& path, const char* title) const
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM Sections");
+    if (title)
+        sql += QStringLiteral(" WHERE Title = '%1'").arg(QString::fromUtf8(title));
+    // A failed query gives a text that is no number; it must not pass for a count of 0.
+    bool isNumber = false;
+    const int count = querySql(path, sql).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
 QStringList TestBackup::copies() const
 {
     // A folder that does not exist gives an empty list. Order by name puts the dated copies in the
@@ -114,36 +164,53 @@
 void TestBackup::copyBeforeTheFirstChangeOfEachDay_data()
 {
     QTest::addColumn<QString>("firstChange");
-    QTest::newRow("a row written") << "row";
-    QTest::newRow("a statement") << "statement";
-    QTest::newRow("a transaction") << "transaction";
+    // What the change does to the number of sections, and how many sections with the stored title
+    // it leaves in the live file.
+    QTest::addColumn<int>("sectionsAdded");
+    QTest::addColumn<int>("storedLeft");
+    QTest::newRow("a row written") << "row" << 1 << 1;
+    QTest::newRow("a statement") << "statement" << 1 << 1;
+    QTest::newRow("a transaction") << "transaction" << 1 << 1;
+    QTest::newRow("a row updated") << "update" << 0 << 0;
+    QTest::newRow("a row deleted") << "delete" << -1 << 0;
 }
 
 void TestBackup::copyBeforeTheFirstChangeOfEachDay()
 {
     QFETCH(QString, firstChange);
-    const QString sectionsBefore = querySql(m_path, "SELECT count(*) FROM Sections");
+    QFETCH(int, sectionsAdded);
+    QFETCH(int, storedLeft);
+    const int sectionsBefore = sectionCount(m_path);
     std::unique_ptr<data::DatabaseConnection> db;
     VERIFY_ENGINE(db = connect());
     // Reading changes nothing, so nothing is copied.
     VERIFY_ENGINE(db->engine().readTable(QStringLiteral("Student")));
     QVERIFY(!QFileInfo::exists(m_folder));
+    QVERIFY(db->backup().isDue());
 
     if (firstChange == u"row") {
         VERIFY_ENGINE(addSection(*db, "Шахматы"));
     } else if (firstChange == u"statement") {
         VERIFY_ENGINE(db->engine().execute(
             QStringLiteral("INSERT INTO Sections (`Title`) VALUES ('Шахматы')")));
+    } else if (firstChange == u"transaction") {
+        VERIFY_ENGINE(db->engine().transaction([&] { addSection(*db, "Шахматы"); }));
+    } else if (firstChange == u"update") {
+        VERIFY_ENGINE(changeStoredSection(*db, "Секция с новым именем"));
     } else {
-        VERIFY_ENGINE(db->engine().transaction([&] { addSection(*db, "Шахматы"); }));
+        VERIFY_ENGINE(changeStoredSection(*db, nullptr));
     }
     QCOMPARE(copies(), QStringList{"velmora-2026-12-16.mdb"});
+    QVERIFY(!db->backup().isDue());
     // The copy holds the file as it was before the change.
     const QString copy = copyPath("2026-12-16");
     // Two sides of the same change: with n sections before it, the copy still has n while the live
-    // file has n + 1.
-    QCOMPARE(querySql(copy, "SELECT count(*) FROM Sections"), sectionsBefore);
-    QCOMPARE(querySql(m_path, "SELECT count(*) FROM Sections").toInt(), sectionsBefore.toInt() + 1);
+    // file has what the change made of them.
+    QCOMPARE(sectionCount(copy), sectionsBefore);
+    QCOMPARE(sectionCount(m_path), sectionsBefore + sectionsAdded);
+    // An update leaves the number alone, so the stored title has to tell the two files apart.
+    QCOMPARE(sectionCount(copy, kStoredSection), 1);
+    QCOMPARE(sectionCount(m_path, kStoredSection), storedLeft);
 
     // Further changes the same day leave the copy alone.
     const QByteArray first = testsupport::fileContents(copy);
@@ -154,14 +221,15 @@
 
     // The next day's first change makes the next copy.
     m_today = m_today.addDays(1);
+    QVERIFY(db->backup().isDue());
     // The same connection is still open, so the backup has to ask its clock again at this change
     // and not just once at connecting.
     VERIFY_ENGINE(addSection(*db, "Хор"));
+    QVERIFY(!db->backup().isDue());
     QCOMPARE(copies(), QStringList({"velmora-2026-12-16.mdb", "velmora-2026-12-17.mdb"}));
-    // The second copy is taken just before the third section goes in, so it holds the two written
-    // the day before.
-    QCOMPARE(querySql(copyPath("2026-12-17"), "SELECT count(*) FROM Sections").toInt(),
-             sectionsBefore.toInt() + 2);
+    // The second copy is taken just before the last section goes in, so it holds the first change
+    // and the one section added after it the day before.
+    QCOMPARE(sectionCount(copyPath("2026-12-17")), sectionsBefore + sectionsAdded + 1);
     QCOMPARE(m_told, QStringList());
 
     // A copy opens as the program opens its file, with every table whole.
@@ -189,12 +257,68 @@
     QVERIFY(testsupport::fileContents(copyPath("2026-12-17")) == second);
 }
 
+void TestBackup::copyHoldsWhatAnotherProgramWrote()
+{
+    const int before = sectionCount(m_path);
+    std::unique_ptr<data::DatabaseConnection> db;
+    VERIFY_ENGINE(db = connect());
+    // Another program's change makes no copy, but the copy made later has to hold it.
+    QVERIFY(execSql(m_path, "INSERT INTO Sections (Title) VALUES ('Шашки')"));
+    QVERIFY(!QFileInfo::exists(m_folder));
+    VERIFY_ENGINE(addSection(*db, "Шахматы"));
+    QCOMPARE(sectionCount(copyPath("2026-12-16")), before + 1);
+    QCOMPARE(sectionCount(m_path), before + 2);
+}
+
+void TestBackup::undoneTransactionLeavesTheCopy()
+{
+    const int before = sectionCount(m_path);
+    std::unique_ptr<data::DatabaseConnection> db;
+    VERIFY_ENGINE(db = connect());
+    EXPECT_ENGINE_ERROR(db->engine().transaction([&] {
+        addSection(*db, "Шахматы");
+        throw engine::EngineError(QStringLiteral("The work was given up"));
+    }),
+                        QStringLiteral("The work was given up"));
+    // The copy is made before the transaction begins, so it is there although nothing changed.
+    const QString copy = copyPath("2026-12-16");
+    QCOMPARE(copies(), QStringList{"velmora-2026-12-16.mdb"});
+    QVERIFY(!db->backup().isDue());
+    QCOMPARE(sectionCount(copy), before);
+    QCOMPARE(sectionCount(m_path), before);
+
+    // It serves for the rest of the day.
+    const QByteArray first = testsupport::fileContents(copy);
+    VERIFY_ENGINE(addSection(*db, "Танцы"));
+    QCOMPARE(sectionCount(m_path), before + 1);
+    QVERIFY(testsupport::fileContents(copy) == first);
+}
+
+void TestBackup::newestFourteenAreKept_data()
+{
+    // The older copies are of the days 1 to `older` of November; the other columns give the first
+    // of these days whose copy is still there after a change on one day and on the next.
+    QTest::addColumn<int>("older");
+    QTest::addColumn<int>("firstKept");
+    QTest::addColumn<int>("firstKeptNextDay");
+    QTest::newRow("fourteen on the second day") << 12 << 1 << 1;
+    QTest::newRow("fourteen on the first day") << 13 << 1 << 2;
+    QTest::newRow("one too many") << 14 << 2 << 3;
+    QTest::newRow("three too many") << 16 << 4 << 5;
+}
+
 void TestBackup::newestFourteenAreKept()
 {
+    QFETCH(int, older);
+    QFETCH(int, firstKept);
+    QFETCH(int, firstKeptNextDay);
+    const auto oldName = [](int day) {
+        return QStringLiteral("velmora-2026-11-%1.mdb").arg(day, 2, 10, QChar(u'0'));
+    };
     QVERIFY(QDir().mkpath(m_folder));
-    // Older copies of sixteen days, and a file of another kind that stays.
-    for (int day = 1; day <= 16; ++day) {
-        QFile old(m_folder + QStringLiteral("/velmora-2026-11-%1.mdb").arg(day, 2, 10, QChar(u'0')));
+    // The older copies, and a file of another kind that stays.
+    for (int day = 1; day <= older; ++day) {
+        QFile old(m_folder + QStringLiteral("/") + oldName(day));
         QVERIFY(old.open(QIODevice::WriteOnly));
     }
     QFile note(m_folder + QStringLiteral("/notes.txt"));
@@ -205,15 +329,23 @@
     VERIFY_ENGINE(db = connect());
     VERIFY_ENGINE(addSection(*db, "Шахматы"));
 
-    QStringList expected;
-    // Sixteen old copies and the new one make seventeen; keeping fourteen drops the three oldest.
-    // Days 4 to 16 of November stay, thirteen files, with the new copy as the fourteenth.
-    for (int day = 4; day <= 16; ++day)
-        expected << QStringLiteral("velmora-2026-11-%1.mdb").arg(day, 2, 10, QChar(u'0'));
-    expected << "velmora-2026-12-16.mdb"
-             << "notes.txt";
-    expected.sort();
-    QCOMPARE(copies(), expected);
+    const auto expected = [&](int firstDay, QStringList names) {
+        for (int day = firstDay; day <= older; ++day)
+            names << oldName(day);
+        names << "notes.txt";
+        names.sort();
+        return names;
+    };
+    // Sixteen old copies and the new one make seventeen, for example; keeping fourteen drops the
+    // three oldest, so that day 4 is the first to stay.
+    QCOMPARE(copies(), expected(firstKept, QStringList{"velmora-2026-12-16.mdb"}));
+
+    // The next day's copy makes room for itself in the same way.
+    m_today = m_today.addDays(1);
+    VERIFY_ENGINE(addSection(*db, "Танцы"));
+    QCOMPARE(copies(), expected(firstKeptNextDay, QStringList({"velmora-2026-12-16.mdb",
+                                                               "velmora-2026-12-17.mdb"})));
+    QCOMPARE(m_told, QStringList());
 }
 
 void TestBackup::failureIsToldOnceAndTheChangeGoesAhead()
@@ -257,5 +389,51 @@
     QCOMPARE(m_told, QStringList());
 }
 
+void TestBackup::nextDayTriesAgainAfterAFailure()
+{
+    // A file where the folder should be, until it is removed below.
+    QFile blocker(m_folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const int before = sectionCount(m_path);
+    std::unique_ptr<data::DatabaseConnection> db;
+    VERIFY_ENGINE(db = connect());
+    VERIFY_ENGINE(addSection(*db, "Шахматы"));
+    QCOMPARE(m_told.size(), 1);
+    QVERIFY(!db->backup().isDue());
+
+    // The day was tried: a copy made now would no longer show the file before its first change.
+    QVERIFY(blocker.remove());
+    VERIFY_ENGINE(addSection(*db, "Танцы"));
+    QVERIFY(!QFileInfo::exists(m_folder));
+
+    m_today = m_today.addDays(1);
+    QVERIFY(db->backup().isDue());
+    VERIFY_ENGINE(addSection(*db, "Хор"));
+    QCOMPARE(copies(), QStringList{"velmora-2026-12-17.mdb"});
+    QCOMPARE(sectionCount(copyPath("2026-12-17")), before + 2);
+    QCOMPARE(m_told.size(), 1);
+}
+
+void TestBackup::damagedFileIsNotCopied()
+{
+    QVERIFY(testsupport::damagePages(m_path, {QStringLiteral("Student")}));
+    std::unique_ptr<data::DatabaseConnection> db;
+    VERIFY_ENGINE(db = connect());
+    // The write waits for the check of the file, which finds the damage. It is refused before the
+    // backup is asked, so that no damaged copy can push out a good one.
+    bool refused = false;
+    try {
+        addSection(*db, "Шахматы");
+    } catch (const engine::DamagedFileError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(db->engine().isDamaged());
+    QVERIFY(!QFileInfo::exists(m_folder));
+    QCOMPARE(m_told, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestBackup)
 #include "tst_backup.moc"
